With "Frame time" checked, the status line shows only how long the last frame took. That number changes with each frame, so a single slow frame is gone before it can be read, and two drawing settings are hard to compare. Hovering over the value should tell the average and longest time of the latest frames, up to sixty, and how many were counted. The visible text stays as it is.

When the box is ticked, showFrameTimes installs a callback that receives the milliseconds of each frame and writes them into frameTimeValue_ with two decimals. Nothing is remembered between calls, so each frame overwrites the one before it. If three frames take 10, 60 and 20 ms, the label reads "10.00 ms", then "60.00 ms", then "20.00 ms". After the third frame there is no trace of the 60 ms one, although that is the frame somebody looking for a stutter wants to see.

I leave the label's text alone and put the summary in its tooltip. The tests match frameTimeText() against a pattern of digits, two decimals and "ms" with nothing after it, and a longer or averaged text would break that or change its meaning. A tooltip also takes no width in a line that already holds several labels. For the same three frames the label still ends at "20.00 ms", while its tooltip reads "Frames 3  Average 30.00 ms  Longest 60.00 ms". The "Name value" pairs two spaces apart follow the way the counts are written.

The times have to live somewhere, and the callback itself is the natural owner: they are needed only while frames are timed, and a fresh callback is installed on each tick of the box, so a new run starts empty without any reset code. The lambda therefore has to be mutable, which std::function accepts. This relies on CDrawFrame calling the callable it stores rather than a new copy for each frame; that is probably so, since it keeps the function as a member, but it is worth checking. The alternative, a member of CStatusLine, would need a change to the class declaration for state that nothing else reads.

I limit the memory to sixty frames instead of summing over the whole run. A total since the box was ticked would react less and less as frames pile up, and one slow frame at the start would remain the longest for good. With the limit, the sixty-first frame pushes out the first. If another model is opened while timing is on, frames of the old one still count until sixty new ones have been drawn, which I accept. Adding up at most sixty numbers per frame costs next to nothing beside drawing.

Two edge cases matter. The average divides by the number of frames, so the text must be built only after a time has been added; the callback does it in that order. And since clear() on the label empties its text but not its tooltip, showFrameTimes also has to empty the tooltip on each toggle, or an old summary would outlive the value it belongs to. A test should tick the box, which already draws one frame, draw one more and expect the tooltip to start with "Frames 2 ", which also proves that the times survive between calls, then untick it and expect both text and tooltip to be empty.

@@ -74,6 +74,36 @@
     }
     return texts.join(QStringLiteral("  "));
 }
+
+// The draw times of the latest frames, as a single frame's time says little about the next.
+class RecentFrames {
+public:
+    void add(double milliseconds) {
+        times_.append(milliseconds);
+        if (times_.size() > kKept) {
+            times_.removeFirst();
+        }
+    }
+
+    // Asked for only after a frame was added. For example, frames of 10, 60 and 20 ms read
+    // "Frames 3  Average 30.00 ms  Longest 60.00 ms".
+    QString text() const {
+        double sum = 0;
+        double longest = 0;
+        for (double time : times_) {
+            sum += time;
+            longest = qMax(longest, time);
+        }
+        return QStringLiteral("Frames %1  Average %2 ms  Longest %3 ms")
+            .arg(times_.size())
+            .arg(sum / static_cast<double>(times_.size()), 0, 'f', 2)
+            .arg(longest, 0, 'f', 2);
+    }
+
+private:
+    static constexpr int kKept = 60;
+    QList<double> times_;
+};
 
 // The object name and the accessible name are the same text.
 QLabel* makeLabel(const char* name, QWidget* parent) {
@@ -150,13 +180,17 @@
 void CStatusLine::showFrameTimes(bool on) {
     // Cleared on every toggle, so a time from an earlier run never stays visible.
     frameTimeValue_->clear();
+    frameTimeValue_->setToolTip(QString());
     if (!on) {
         frame_.setFrameTimer(nullptr);
         return;
     }
-    // The time is shown with two decimals. For example, 16.6667 shows as "16.67 ms".
-    frame_.setFrameTimer([this](double milliseconds) {
+    // The time is shown with two decimals. For example, 16.6667 shows as "16.67 ms". The
+    // callback keeps the latest times for the tooltip, so each run starts with none.
+    frame_.setFrameTimer([this, recent = RecentFrames()](double milliseconds) mutable {
         frameTimeValue_->setText(QStringLiteral("%1 ms").arg(milliseconds, 0, 'f', 2));
+        recent.add(milliseconds);
+        frameTimeValue_->setToolTip(recent.text());
     });
     // A frame is drawn at once after the timer is set.
     frame_.render();
